The alert tests barely cover what happens to alerts that wait behind an open one. The queue test reads titles only from the services, never from the overlay, and it answers only by index. A waiting alert that opened with the wrong texts or the wrong number of buttons would pass unnoticed, as would one that let touches through or lay under a later overlay.

Please cover waiting alerts as a player meets them: drawn, touched, opened from a callback, dropped on teardown, and answered without an overlay. Existing checks must stay as strict as they are.

The present queue test, `AlertsQueueInOrder`, loops while `alert_open()` is true, collects `open_alert_title()`, asserts that the overlay has one child and answers with `answer_alert(1)`. That pins the order of the titles and the order of the callbacks. It says nothing about what the single child of the overlay contains, because only its number is checked.

This matters because the getter and the drawing can disagree. Suppose First is answered and Second opens, but the view still carries the text of First. The getter returns "Second", the overlay has one child and answer 1 is accepted, so the present loop passes. With the drawn title compared to `titles.back()`, the same state gives "First" against "Second" and the test fails.

The second gap is in how the queue is answered. A player never calls `answer_alert`; a player presses and releases on a button. The queue loop goes through the direct call only, so nothing there shows that the next alert in the queue has buttons that work, or that one touch answers one alert and leaves the next one open.

I keep the existing tests and add cases beside them instead of turning `AlertsQueueInOrder` into one large scenario. That test has a clear subject, including the alert shown from a callback that joins behind Third, and mixing touches into it would make a failure harder to read. It gains only the comparison of the drawn title and a check that the overlay is empty at the end.

Several new cases ask the same question, namely whether a given alert is the one showing. I put that in a fixture helper, `expect_showing`, which compares the getter, the number of overlay children, the drawn title and the drawn message. It depends on `show`, which derives the message from the title, so the title alone is enough to know both texts. A `SCOPED_TRACE` inside it names the expected alert, since the failing line would otherwise be the same for every caller.

Touching needs a helper as well. `tap` sends a press and a release at one point through the existing `touch`, and `tap_button` finds the button by number on each call. A pointer kept from the previous alert would be wrong here, because a view is released once its alert is answered. `tap_button` returns false when the button is missing, so a test can also state that a one-button alert has no second button.

The number of buttons deserves its own case. With Rate offering two buttons, Saved one and Quit two, the second button has to disappear and then come back. If Saved kept a second button from Rate, the count of overlay children would still be 1, so only a lookup of `alert-button-2` reveals it. I also check that answer 2 is refused while Saved is open and that the refusal leaves Saved showing. A waiting alert with an empty button list gets the same treatment, because it must end up with exactly the one default button.

Waiting alerts should also be invisible. While First is open, I search `dump_json()` for the titles of Second and Third and expect neither. A refused answer at that point must not move the queue on, so First is checked again afterwards and `answers` must still be empty.

Incomplete touches are the edge case I most want next to a queue. A press on a button followed by a release 200 units below it, or by a cancellation, must leave First open and Second waiting. A complete touch on the same button then answers First with 2 and brings up Second. I leave out a finger that is held down while its alert is answered by other means, because the expected result there depends on the button's own handling, and that still has to be checked.

Modality has to hold for the second alert as much as for the first. I place a listening rectangle over the whole 960 by 640 scene and touch four points near the corners and the middle of the title, once for each alert. The scene must count 0 touches throughout. After both alerts are answered, one press at (10, 10) must bring the count to 1, otherwise the zero could mean that the rectangle never listens at all.

`AlertStaysAboveLaterOverlays` covers an alert that is already open when another overlay arrives. The related case is an alert that was waiting at that time and opens afterwards. I create the later group, answer First, call `advance(16)` and expect two children with the alert last. A listening rectangle in the later group makes the order count for touches too: the button answers and the rectangle gets nothing until the alert has closed.

The teardown test now has a single alert, "Bye", and expects `answered` to stay 0. If the services called back for waiting alerts on destruction, that test would still give 0, since nothing waits. With "Bye again" queued behind it, such a fault would give 1, while correct services still give 0. The overlay still has one child before the inner scope ends, because the second alert is not drawn.

The remaining cases are small. A callback that shows an alert when nothing else waits must open it at once, which differs from the present case where Fourth joins behind Third. Without an overlay, three alerts answered with 1, 2 and 1 must produce "A 1", "B 2" and "C 1", which ties each answer to its own callback. Once the queue is empty, `open_alert_title()` must be an empty string, as the header of the services promises.

Every expectation rests either on a check that already holds for a single alert or on the documented rule that a second alert shows when the first is answered. I do not assert whether the next alert is already open while a callback runs, because neither the checks nor that rule settles it. The opening comment of the tests tells authors to answer one alert before showing another, so it has to say that the queue tests are the exception.

@@ -4,7 +4,8 @@
  * through answer_alert or by touching a button's centre; the chosen index comes back through the
  * callback. Tests that need no drawing pass a null overlay and read the outcome from a LogCapture
  * or from getters. An open alert makes the next one wait, so tests that loop over alerts must
- * answer one before showing another.
+ * answer one before showing another. The queue tests are the exception: they show several alerts
+ * first and then check, after each answer, that the next one is drawn, touchable and alone.
  */
 #include "platform/services.h"
 
@@ -61,6 +62,22 @@
     stage.end_frame();
 }
 
+// A whole touch on one spot: press and release, each in a frame of its own. The point is passed by
+// value, so it stays good even when the release removes the object it was taken from.
+void tap(platform::Stage& stage, platform::Point at)
+{
+    touch(stage, TouchPhase::Began, at);
+    touch(stage, TouchPhase::Ended, at);
+}
+
+// What a text on the overlay says, found by its tag. A missing part, or one that is not a text,
+// gives an empty string, which no caller here expects.
+std::string drawn_text(const platform::Stage& stage, const std::string& tag)
+{
+    const auto* text = dynamic_cast<const platform::Text*>(find_tag(*stage.overlay(), tag));
+    return text ? text->text() : std::string{};
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     // The stage must be declared before the services: they take its overlay when constructed, and
@@ -69,6 +86,30 @@
     SystemServices services{DeviceKind::Desktop, true, stage.overlay(), 960, 640};
     // Button indexes in the order the callbacks ran, counted from 1.
     std::vector<int> answers;
+
+    // Touches a button of the open alert as a player would; false when it has no such button. The
+    // button is looked up on every call, because each alert in the queue draws its own.
+    bool tap_button(int number)
+    {
+        const auto* button = find_tag(*stage.overlay(), "alert-button-" + std::to_string(number));
+        if (!button)
+            return false;
+        tap(stage, centre(*button));
+        return true;
+    }
+
+    // The alert with this title is open, and it is the only thing drawn on the overlay. The getter
+    // and the drawn texts are compared separately, since one could move on without the other. Only
+    // for alerts whose message has the form that show() gives it.
+    void expect_showing(const std::string& title)
+    {
+        SCOPED_TRACE("expected alert: " + title);
+        EXPECT_TRUE(services.alert_open());
+        EXPECT_EQ(services.open_alert_title(), title);
+        EXPECT_EQ(stage.overlay()->num_children(), 1u);
+        EXPECT_EQ(drawn_text(stage, "alert-title"), title);
+        EXPECT_EQ(drawn_text(stage, "alert-message"), "Message of " + title);
+    }
 
     // The message is derived from the title, so a test can look for both by knowing only the
     // title.
@@ -130,6 +171,7 @@
     // end_frame.
     EXPECT_EQ(find_tag(*stage.overlay(), "alert"), nullptr);
     EXPECT_FALSE(services.answer_alert(1)); // none open
+    EXPECT_EQ(services.open_alert_title(), "");
 }
 
 TEST_F(ServicesTest, AlertTextsAreCentredAtTheirOwnWidthWithinThePanel)
@@ -196,6 +238,22 @@
     EXPECT_TRUE(services.answer_alert(1));
 }
 
+TEST_F(ServicesTest, WaitingAlertWithoutButtonsGetsOkWhenItOpens)
+{
+    // The alert in front has two buttons, so a second button left over from it would show up here.
+    show("Question", {"No", "Yes"});
+    show("Plain", {});
+    expect_showing("Question");
+    ASSERT_TRUE(services.answer_alert(2));
+    expect_showing("Plain");
+    EXPECT_NE(find_tag(*stage.overlay(), "alert-button-1"), nullptr);
+    EXPECT_EQ(find_tag(*stage.overlay(), "alert-button-2"), nullptr);
+    EXPECT_FALSE(services.answer_alert(2));
+    EXPECT_TRUE(services.answer_alert(1));
+    EXPECT_FALSE(services.alert_open());
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ServicesTest, AlertsQueueInOrder)
 {
     show("First", {"OK"});
@@ -210,6 +268,8 @@
     while (services.alert_open()) {
         titles.push_back(services.open_alert_title());
         ASSERT_EQ(stage.overlay()->num_children(), 1u); // one alert drawn at a time
+        // The one drawn has to be the one that the services call open.
+        EXPECT_EQ(drawn_text(stage, "alert-title"), titles.back());
         // Must be an ASSERT: if the answer were refused, the alert would stay open and the loop
         // would never end.
         ASSERT_TRUE(services.answer_alert(1));
@@ -220,6 +280,113 @@
     // separators.
     EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
     EXPECT_EQ(answers, (std::vector<int>{1, 20, 1, 1}));
+    EXPECT_EQ(stage.overlay()->num_children(), 0u);
+}
+
+TEST_F(ServicesTest, WaitingAlertsAreNotDrawn)
+{
+    show("First", {"Cancel", "OK"});
+    show("Second", {"OK"});
+    show("Third", {"Cancel", "OK"});
+    expect_showing("First");
+    // The dump covers the whole tree, so this also finds a waiting alert drawn under another tag.
+    for (const char* waiting : {"Second", "Third"})
+        EXPECT_EQ(stage.dump_json().find(waiting), std::string::npos) << waiting;
+    // A refused answer must not move the queue on.
+    EXPECT_FALSE(services.answer_alert(3));
+    expect_showing("First");
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ServicesTest, EachQueuedAlertBringsItsOwnButtons)
+{
+    struct Case {
+        std::string title;
+        std::vector<std::string> buttons;
+        int answer;
+    };
+    // The number of buttons goes down and up again, so neither a button left over from the alert
+    // before nor one that is missing can pass.
+    const Case cases[] = {
+        {"Rate", {"Later", "Now"}, 2},
+        {"Saved", {"OK"}, 1},
+        {"Quit", {"No", "Yes"}, 1},
+    };
+    for (const auto& c : cases)
+        show(c.title, c.buttons);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        expect_showing(c.title);
+        const bool two = c.buttons.size() == 2;
+        EXPECT_NE(find_tag(*stage.overlay(), "alert-button-1"), nullptr);
+        EXPECT_EQ(find_tag(*stage.overlay(), "alert-button-2") != nullptr, two);
+        if (!two) {
+            // The button of the alert before is no longer a valid answer either.
+            EXPECT_FALSE(services.answer_alert(2));
+            expect_showing(c.title);
+        }
+        ASSERT_TRUE(services.answer_alert(c.answer));
+        stage.end_frame();
+    }
+    EXPECT_FALSE(services.alert_open());
+    EXPECT_EQ(answers, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(ServicesTest, CallbackOfTheLastAlertCanOpenAnother)
+{
+    // Nothing else is waiting here, so the alert shown from the callback has to open by itself.
+    services.show_alert("Ask", "Message of Ask", {"No", "Yes"}, [this](int index) {
+        answers.push_back(index);
+        show("Sure", {"No", "Yes"});
+    });
+    expect_showing("Ask");
+    ASSERT_TRUE(tap_button(2));
+    expect_showing("Sure");
+    EXPECT_EQ(answers, std::vector<int>{2});
+    ASSERT_TRUE(tap_button(1));
+    EXPECT_FALSE(services.alert_open());
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ServicesTest, TouchesAnswerTheQueueOneAlertAtATime)
+{
+    show("First", {"No", "Yes"});
+    show("Second", {"OK"});
+    show("Third", {"No", "Yes"});
+    expect_showing("First");
+    // One touch gives one answer: the alert that opens under the finger stays open.
+    ASSERT_TRUE(tap_button(2));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    expect_showing("Second");
+    EXPECT_FALSE(tap_button(2)); // it has only one
+    ASSERT_TRUE(tap_button(1));
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+    expect_showing("Third");
+    ASSERT_TRUE(tap_button(2));
+    EXPECT_EQ(answers, (std::vector<int>{2, 1, 2}));
+    EXPECT_FALSE(services.alert_open());
+    EXPECT_EQ(stage.overlay()->num_children(), 0u);
+}
+
+TEST_F(ServicesTest, UnfinishedTouchLeavesTheQueueAsItIs)
+{
+    show("First", {"No", "Yes"});
+    show("Second", {"OK"});
+    const auto* button = find_tag(*stage.overlay(), "alert-button-2");
+    ASSERT_NE(button, nullptr);
+    const auto at = centre(*button);
+    const platform::Point away{at.x, at.y + 200};
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "slid off");
+        touch(stage, TouchPhase::Began, at);
+        touch(stage, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, cancelled ? at : away);
+        EXPECT_TRUE(answers.empty());
+        expect_showing("First");
+    }
+    // The same button still works afterwards, and only now does the second alert get its turn.
+    ASSERT_TRUE(tap_button(2));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    expect_showing("Second");
 }
 
 TEST_F(ServicesTest, ButtonsAnswerOnReleaseInside)
@@ -289,6 +456,39 @@
     EXPECT_EQ(scene_touches, 1);
 }
 
+TEST_F(ServicesTest, QueuedAlertSwallowsTouchesAsTheFirstDoes)
+{
+    auto target = platform::Rect::create(stage.scenes().get(), 960, 640);
+    target->set_anchor(0, 0);
+    int scene_touches = 0;
+    target->on_touch([&](const TouchEvent&) { return ++scene_touches, true; });
+    show("First", {"OK"});
+    show("Second", {"OK"});
+    // Near the four corners, well away from the panel in the middle.
+    const platform::Point outside[] = {{10, 10}, {950, 10}, {10, 630}, {950, 630}};
+    double now_ms = 0;
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        now_ms += 16;
+        services.advance(now_ms);
+        for (const auto& at : outside)
+            tap(stage, at);
+        // The title lies on the panel but on no button, so touching it does nothing either.
+        const auto* drawn_title = find_tag(*stage.overlay(), "alert-title");
+        ASSERT_NE(drawn_title, nullptr);
+        tap(stage, centre(*drawn_title));
+        EXPECT_EQ(scene_touches, 0);
+        expect_showing(title);
+        ASSERT_TRUE(tap_button(1));
+    }
+    EXPECT_FALSE(services.alert_open());
+    EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(scene_touches, 0);
+    // With the queue empty the scene gets its touches again.
+    touch(stage, TouchPhase::Began, {10, 10});
+    EXPECT_EQ(scene_touches, 1);
+}
+
 TEST_F(ServicesTest, AlertStaysAboveLaterOverlays)
 {
     show("Top", {"OK"});
@@ -297,6 +497,31 @@
     auto later = platform::Group::create(stage.overlay().get());
     services.advance(16);
     EXPECT_EQ(stage.overlay()->children().back()->tag, "alert");
+}
+
+TEST_F(ServicesTest, QueuedAlertOpensAboveLaterOverlays)
+{
+    show("First", {"OK"});
+    show("Second", {"OK"});
+    // This overlay arrives while the second alert is still waiting. It covers the screen and
+    // listens, so an alert drawn beneath it would lose its touches.
+    auto later = platform::Group::create(stage.overlay().get());
+    auto cover = platform::Rect::create(later.get(), 960, 640);
+    cover->set_anchor(0, 0);
+    int cover_touches = 0;
+    cover->on_touch([&](const TouchEvent&) { return ++cover_touches, true; });
+    ASSERT_TRUE(services.answer_alert(1));
+    services.advance(16);
+    ASSERT_EQ(stage.overlay()->num_children(), 2u); // the later overlay and the alert
+    EXPECT_EQ(stage.overlay()->children().back()->tag, "alert");
+    EXPECT_EQ(drawn_text(stage, "alert-title"), "Second");
+    ASSERT_TRUE(tap_button(1));
+    EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(services.alert_open());
+    EXPECT_EQ(cover_touches, 0);
+    // Shows that the cover does listen once no alert lies above it.
+    touch(stage, TouchPhase::Began, {10, 10});
+    EXPECT_EQ(cover_touches, 1);
 }
 
 TEST(Services, DestroyingTheServicesTakesTheAlertAway)
@@ -308,6 +533,8 @@
         // unanswered.
         SystemServices services(DeviceKind::Ios, true, stage.overlay(), 960, 640);
         services.show_alert("Bye", "", {"OK"}, [&](int) { ++answered; });
+        // This one is still waiting when the services go: it must neither open nor call back.
+        services.show_alert("Bye again", "", {"OK"}, [&](int) { ++answered; });
         EXPECT_EQ(stage.overlay()->num_children(), 1u);
     }
     // The view must already be gone before end_frame. The callback is dropped, not called with
@@ -327,6 +554,27 @@
     EXPECT_TRUE(services.alert_open());
     EXPECT_TRUE(services.answer_alert(2));
     EXPECT_EQ(answered, 2);
+}
+
+TEST(Services, WithoutAnOverlayAlertsStillQueue)
+{
+    SystemServices services(DeviceKind::Desktop, true, nullptr, 960, 640);
+    // Each callback records its own title with the index, so an answer that reached the callback of
+    // another alert would be seen.
+    std::vector<std::string> answered;
+    for (const char* title : {"A", "B", "C"})
+        services.show_alert(title, "no drawing", {"No", "Yes"}, [&answered, title](int index) {
+            answered.push_back(std::string(title) + " " + std::to_string(index));
+        });
+    EXPECT_EQ(services.open_alert_title(), "A");
+    EXPECT_TRUE(services.answer_alert(1));
+    EXPECT_EQ(services.open_alert_title(), "B");
+    EXPECT_TRUE(services.answer_alert(2));
+    EXPECT_EQ(services.open_alert_title(), "C");
+    EXPECT_TRUE(services.answer_alert(1));
+    EXPECT_FALSE(services.alert_open());
+    EXPECT_EQ(services.open_alert_title(), "");
+    EXPECT_EQ(answered, (std::vector<std::string>{"A 1", "B 2", "C 1"}));
 }
 
 TEST(Services, HeadlessLinksAreLoggedNotOpened)
